The dispensary definition tests compare each definition with text written out by hand. If a column or view name is misspelt in a definition and the same misspelling is copied into the expected text, the comparison passes although the name leads nowhere. The tests should also confirm that such references resolve: column lists of unique and index constraints, foreign keys, the selected and warehouse columns of browses, and the dispensary views named by links and host attributes. A failure should name the reference that does not resolve, so that it is found before an installation reaches a customer's database.

The comment at the top of the file says what these tests do today: they check that the definitions pass the self-check and that each one reads as the data model states it, through readable dumps. A dump is good at showing that a definition has changed. It cannot tell whether a name inside the definition means anything, because it only repeats that name as text next to an expected text that a person typed.

The definitions refer to each other by plain strings. In the model, `ForeignKey` has the form Table(Column), `SELECT` is a line list, `TabLStr` and `TabPStr` are view or table names, and a constraint's `Atributy` is a column list. The compiler checks none of these. When someone writes a new definition and pastes its dump into the expected string, a misspelling lands in both places and the comparison agrees with itself.

Take a browse over a table with the columns Rada and Nazev whose `SELECT` is Rada, CR LF, Nazvy. With a dump alone, an expected line that also says Nazvy passes. With the look-up, the list splits into Rada and Nazvy. The first is found, and the second fails with a message giving the table's system name and "has no column Nazvy". If the list is Rada, CR LF, Nazev, both names are found and the test stays silent.

`KontrolaDefinic` probably catches some broken references already, but which ones still has to be checked. According to its header, a broken rule shows a message box and ends the process at once. A test that states the rule itself reports the individual name and carries on to the next one, so I want these checks here even where the two overlap. They also document what the definitions promise each other.

I considered extending the dump functions so that they mark unresolved names. That would mix two jobs: the dump is meant to be a plain reading of the record, and the expected strings are written against its exact format. Separate tests leave every expected string as it is, and a failure says directly which kind of reference is broken. I therefore add one helper, `OverSloupce`, for column lists, and three tests that walk the tables, the browses and the links with the host attributes.

`OverSloupce` takes the separators as a parameter, because constraint lists use commas while a `SELECT` list uses line breaks. It treats each separator character on its own and skips empty pieces, so CR LF does not produce a nameless column between its two characters. It compares with `SameText`, which the string unit recommends for SQL names, so a difference in ASCII letter case alone is not an error. An empty list passes without checking anything. That is what I want for a browse without a warehouse column, and for a constraint an empty list remains a matter for the dump.

For foreign keys, the referred column must exist and must also be a primary key or unique, otherwise the server refuses the key. I first collect every such column in the form Table(Column) and then look up each `ForeignKey` text in that set. For example, KTabQDRady(Rada) is accepted when the table KTabQDRady has a column Rada marked `puPrimaryKey` or `puUnique`, while KTabQDRady(Radek) is reported. The collection has to finish before the check begins, because tables are ordered by their enumeration and an earlier table may refer to a later one. This comparison is exact, including letter case, which is stricter than SQL but suits names written by hand in one place.

Only the unique and index kinds go through the column look-up. A check constraint holds an expression in `Vyraz`, and reading column names out of an expression would need an SQL parser. For the same reason I leave the text of joins and computed columns alone. In the browse test, a `SELECT` of "*" is skipped, since it stands for all columns and names none.

Links need a distinction. The left side, `TabLStr`, must always be the view of one of the plug-in's browses. The right side, `TabPStr`, may be a host table, and the definitions hold no list of those, so I can only judge names that begin with hvw_QD. The same holds for `JmenoTabulky` of a host attribute. A right-hand name whose prefix itself is misspelt therefore counts as a host table and is not reported here. I accept that limit instead of keeping a second list of host tables in the test.

The walks use the bounds that the definitions offer: tables, browses and folders have a last index, and links and host attributes run from 1 until the accessor answers null. Definitions appended later are thus covered without touching these tests. The only new header is `<algorithm>`, for `std::min` and `std::any_of`, and the opening comment should say that references are looked up as well as dumped. No production code changes, and I expect the existing definitions to satisfy all three tests.

@@ -1,9 +1,12 @@
 // The dispensary's definitions as the plug-in prepares them: they pass the whole self-check, and
 // each table, browse, link, host command and host attribute reads as the data model states it.
 // The comparisons are readable dumps, so a typo shows up as a one-line difference.
+// Names by which one definition refers to another are also looked up, because a dump only repeats
+// them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -110,6 +113,20 @@
   for (const auto& c : t.Constraints) out << "  constraint " << Omezeni(c) << "\n";
   if (!t.AfterCreateTable.empty()) out << "  after create: " << U8(t.AfterCreateTable) << "\n";
   return out.str();
+}
+
+// Expects every name in a separated list to be a column of the table. Letter case is ignored, as
+// for any SQL name; empty pieces, such as the one between CR and LF, are skipped.
+void OverSloupce(const TplgTabulkaDef& t, StringView seznam, StringView oddelovace) {
+  size_t od = 0;
+  while ((od = seznam.find_first_not_of(oddelovace, od)) != StringView::npos) {
+    const size_t po = std::min(seznam.find_first_of(oddelovace, od), seznam.size());
+    const StringView jmeno = seznam.substr(od, po - od);
+    EXPECT_TRUE(std::any_of(t.Atributy.begin(), t.Atributy.end(),
+                            [&](const TplgAtributTabulky& a) { return SameText(a.JmenoSys, jmeno); }))
+        << U8(t.JmenoSys) << " has no column " << U8(jmeno);
+    od = po;
+  }
 }
 
 // Part of every table: the standard columns that follow the table's own.
@@ -274,6 +291,24 @@
     EXPECT_TRUE(d.Tabulka(t)->DefiniceTriggeru.empty()) << t;
 }
 
+// The column list of a unique or index constraint names columns of its own table, and a foreign
+// key leads to a primary key or unique column of one of the plug-in's tables.
+TEST(DefiniceVydejny, OmezeniACiziKliceVedouNaExistujiciSloupce) {
+  const TplgDefinice& d = Vydejna();
+  // Collected before the check, because a table may refer to one that comes after it.
+  std::set<String> klice;
+  for (int i = 1; i <= d.PosledniTabulka(); ++i)
+    for (const auto& a : d.Tabulka(i)->Atributy)
+      if (a.PK_UQ != puNic) klice.insert(d.Tabulka(i)->JmenoSys + u"(" + a.JmenoSys + u")");
+  for (int i = 1; i <= d.PosledniTabulka(); ++i) {
+    const TplgTabulkaDef& t = *d.Tabulka(i);
+    for (const auto& a : t.Atributy)
+      EXPECT_TRUE(a.ForeignKey.empty() || klice.contains(a.ForeignKey)) << U8(a.ForeignKey);
+    for (const auto& c : t.Constraints)
+      if (c.Typ == coUnique || c.Typ == coIndex) OverSloupce(t, c.Atributy, u",");
+  }
+}
+
 // Dumps a browse on one line: number, view, caption, main table, blob table, select list, and
 // action and editor classes ("-" when unset). Folder, parent, warehouse column and the three
 // action GUIDs are added only when set. Neni_v_DB or a non-empty ORDERBY adds "unexpected", so any
@@ -317,6 +352,18 @@
   // A last folder index of 1 means the set defines exactly one folder, sdBrenol.
   EXPECT_EQ(d.PosledniSoudek(), 1);
   EXPECT_EQ(d.Soudek(sdBrenol)->Jmeno, u"Brenol");
+}
+
+// The columns a browse selects and its warehouse column, if any, are columns of its main table.
+// A select list of "*" stands for all columns and names none.
+TEST(DefiniceVydejny, SloupcePrehleduJsouVHlavniTabulce) {
+  const TplgDefinice& d = Vydejna();
+  for (int i = 1; i <= d.PosledniPrehled(); ++i) {
+    const TplgVychoziNastaveniBrowse& b = *d.Prehled(i);
+    const TplgTabulkaDef& t = *d.Tabulka(b.HlavniTabulka);
+    if (b.SELECT != u"*") OverSloupce(t, b.SELECT, u"\r\n");
+    OverSloupce(t, b.AttrFor_sqlSklad, u"\r\n");
+  }
 }
 
 // Every editor a browse names can be made: a descriptor without a constructor would leave its
@@ -468,6 +515,25 @@
   for (int j = 1; j <= 95; ++j) EXPECT_TRUE(d.Vazba(j)->Legislativa.Prazdna()) << j;
 }
 
+// A link starts from one of the plug-in's browses. Where a link leads to a dispensary view, or a
+// host attribute belongs to one, that view is one of the browses too. Other names are taken for
+// host tables, which the definitions do not list.
+TEST(DefiniceVydejny, PohledyVeVazbachAAtributechJsouPrehledy) {
+  const TplgDefinice& d = Vydejna();
+  std::set<String> pohledy;
+  for (int i = 1; i <= d.PosledniPrehled(); ++i) pohledy.insert(d.Prehled(i)->JmenoView);
+  const auto znamy = [&](const String& jmeno) {
+    return !jmeno.starts_with(u"hvw_QD") || pohledy.contains(jmeno);
+  };
+  for (int i = 1; d.Vazba(i) != nullptr; ++i) {
+    const TplgVztahDef& v = *d.Vazba(i);
+    EXPECT_TRUE(pohledy.contains(v.TabLStr)) << i << " " << U8(v.TabLStr);
+    EXPECT_TRUE(znamy(v.TabPStr)) << i << " " << U8(v.TabPStr);
+  }
+  for (int i = 1; d.ExtAtribut(i) != nullptr; ++i)
+    EXPECT_TRUE(znamy(d.ExtAtribut(i)->JmenoTabulky)) << i << " " << U8(d.ExtAtribut(i)->JmenoTabulky);
+}
+
 TEST(DefiniceVydejny, AkceNaPrehledechHostitele) {
   const TplgDefinice& d = Vydejna();
   std::string vse;
